The MD5 tests never deliberately target the lengths where the digest code is easiest to get wrong: messages that end just before, on or just after a 64-byte block, or at the point where the padding spills into one more block. The digest helper also cuts its input into equal pieces from the first byte, so a short start followed by a long run cannot be tried. Please check such lengths against md5sum, with the message split at every position. Profile IDs and cache identities rest on these digests. If md5sum is missing, the new check should be reported as skipped.

The Md5 helper takes a piece size and calls MD5Update from offset 0 in steps of that size, with a shorter last piece if needed. A piece of 0 becomes the whole input. Every Update except the last therefore has the same length, and the first one has the chosen size unless the whole input is shorter. That is enough to check that pieces join up, but it gives a test little control over how full the context's 64-byte buffer is when a long Update arrives.

MD5 pads a message with one byte of 0x80, then zeros, then an 8-byte length, up to a multiple of 64 bytes. A message of 55 bytes fits exactly, because 55 + 1 + 8 is 64. A message of 56 bytes needs 65 and so spills into a second block. The same step occurs between 119 and 120 bytes, and the buffer itself fills at 64 and 128. Off-by-one mistakes in Final or in the carry-over of Update probably sit at these lengths, so I want to test them on purpose instead of relying on whatever sizes the fixed texts and the profile files have.

Take 129 bytes as an example. Under the present helper, a piece of 64 gives Updates of 64, 64 and 1 bytes, so both full-size calls start with an empty buffer. A piece of 1 gives 129 calls of one byte each. No piece size gives 1, 64, 64, which is the case where each 64-byte call finds one byte waiting and has to complete a block and keep a remainder. With a separate first length of 1 and a piece of 64, the new loop starts at offset 1 and the helper makes exactly those three calls.

I add that first length as a last parameter of Md5 with a default of 0. With 0, no extra Update is made and the loop starts at offset 0, so calls that pass two or three arguments make the same Updates as before. I clamp the value to n, which keeps the first Update inside the data. When the first length equals n, the loop does not run at all, so no zero-length Update follows. A piece of 0 now means that the rest goes in one call, because std::min limits the length to n - off, and the comment has to say so.

For the expected values I prefer md5sum to a table of digests typed into the test. Md5Sum already runs the tool on a path, so the new helper only has to write the bytes to a temporary file, ask Md5Sum for the digest and delete the file. Comparing split digests only with the one-call digest would be weaker, since a padding mistake in Final would affect both sides equally. The process ID in the file name keeps two test runs from sharing a file.

Failures of the setup must not look like MD5 mistakes. If the file cannot be opened or fully written, the helper returns an empty string, and the test asserts that the expected digest has 32 characters before it compares anything. A machine without md5sum is a different case: KESH_NEED_TOOL skips the test there, or fails it when KESH_REQUIRE_TOOLS=1 is set, which is the project's rule for reference tools.

The test should pin both sides of each boundary, so I use 55 to 57, 63 to 65, 119 to 121 and 127 to 129. For each length it tries every first length from 0 to n, once with the rest in one call and once with the rest in 64-byte pieces. The message bytes are i * 37 + n cut to eight bits. Since 37 is odd, no value repeats within these lengths, so bytes that are copied to the wrong place change the message, which a constant fill would hide. That makes twelve runs of md5sum, while the splits themselves run in process.

Two smaller things go with this. The helper uses std::min, so I include <algorithm> directly, and getpid needs <unistd.h>. The opening comment lists what is checked and describes the shared digest path, so it has to mention the generated messages and the optional first piece.

@@ -1,13 +1,16 @@
 /*
  * Checks the MD5 code against fixed texts with known digests, against the md5sum tool on profile
- * files, and for a context left all zero at the end. The digest checks share one path: Init,
- * Update in pieces of a chosen size, then Final on a fresh context, with the 16 bytes turned into
- * lower-case hex.
+ * files and on generated messages around the block and padding boundaries, and for a context left
+ * all zero at the end. The digest checks share one path: Init, Update in pieces of a chosen size,
+ * optionally after a first piece of another size, then Final on a fresh context, with the 16 bytes
+ * turned into lower-case hex.
  */
 #include "core/ccm/md5.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,12 +26,16 @@
   return s;
 }
 
-std::string Md5(const uint8_t* data, size_t n, size_t piece = 0) {
+std::string Md5(const uint8_t* data, size_t n, size_t piece = 0, size_t first = 0) {
   MD5_CTX c;
   MD5Init(&c);
-  // A piece of 0 means one Update with the whole input; empty input makes no Update call at all.
+  // A nonzero first is the length of an Update of its own, so the pieces after it can start with
+  // the context's buffer partly filled.
+  first = std::min(first, n);
+  if (first) MD5Update(&c, data, first);
+  // A piece of 0 means one Update with all the rest; empty input makes no Update call at all.
   if (piece == 0) piece = n ? n : 1;
-  for (size_t off = 0; off < n; off += piece) MD5Update(&c, data + off, std::min(piece, n - off));
+  for (size_t off = first; off < n; off += piece) MD5Update(&c, data + off, std::min(piece, n - off));
   uint8_t d[16];
   MD5Final(d, &c);
   return Hex(d);
@@ -44,6 +51,20 @@
   // The digest leads the output line. If nothing was read this is an empty string, which matches
   // no digest.
   return std::string(buf).substr(0, 32);
+}
+
+// The md5sum digest of bytes in memory, by way of a temporary file; empty when that file cannot be
+// written.
+std::string Md5SumOfBytes(const Bytes& b) {
+  const std::string path = testing::TempDir() + "md5_test_" + std::to_string(getpid()) + ".bin";
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return "";
+  const bool written = fwrite(b.data(), 1, b.size(), f) == b.size();
+  const bool closed = fclose(f) == 0;
+  std::string digest;
+  if (written && closed) digest = Md5Sum(path);
+  remove(path.c_str());
+  return digest;
 }
 
 }  // namespace
@@ -71,6 +92,24 @@
   }
 }
 
+TEST(MD5, BlockAndPaddingBoundaries) {
+  KESH_NEED_TOOL(kesh_test::OnPath("md5sum"), "md5sum");
+  // The padding takes at least 9 bytes, so it needs one more block from 56 bytes on, and again
+  // from 120; the buffer fills at 64 and 128.
+  const size_t lengths[] = {55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129};
+  for (size_t n : lengths) {
+    Bytes b(n);
+    // No byte value repeats within a message, so a misplaced byte changes it.
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 37 + n);
+    const std::string want = Md5SumOfBytes(b);
+    ASSERT_EQ(want.size(), 32u) << "no md5sum digest for length " << n;
+    for (size_t first = 0; first <= n; ++first) {
+      EXPECT_EQ(Md5(b.data(), n, 0, first), want) << n << " split at " << first;
+      EXPECT_EQ(Md5(b.data(), n, 64, first), want) << n << " in blocks after " << first;
+    }
+  }
+}
+
 TEST(MD5, FinalClearsContext) {
   MD5_CTX c;
   MD5Init(&c);
